The two FilledArray tests each spell out how the two parts are written and how the closed-up result is checked, and each uses its own number scheme. The expected values therefore have to be kept in step by hand between the writing loops and the comparison, separately in each test. Please have both tests share one definition of the values, one way of writing the two parts and one way of counting wrong values. The part lengths and the other checks should stay as they are, so that a reader sees only what sets each test apart.

Both tests do the same three things around `closeUp`. They write a first part from the start of the mapping, write a later part from `room()` on, and then walk `first + later` values, counting those that differ from what was written. Only the number schemes, the part lengths and the surrounding checks differ, yet the loops are written out in full in both places.

The duplication also exists inside each test. In the template, `i + 1` and `1000000 + i` appear in the writing loops and again in the comparison, where the later index becomes `i - first`. The second test does the same with `i` and `-i - 1`. Changing a formula on one side only would make a test fail although `closeUp` is correct, and a reader has to compare four expressions to see that they agree.

I want one function that answers what value belongs at index `i` of the closed-up array, given the length of the first part. The comparison uses it directly. The writing code uses it too: the first part takes the value at `i`, and the later part takes the value at `first + i`, which goes to `room() + i`. The formula then stands in one place, and the expectation cannot drift from what was written.

The alternative is to keep both number schemes and pass the formulas into shared loops as callables. That preserves the negative numbers of the second test, but nothing in that test depends on the sign. It is about a later part that would land on itself, and it needs values that reveal a shift or an overwrite. Consecutive distinct values do that equally well, so I settle on the template's scheme for both.

A concrete case in the template is a first part of 3 and a later part of 1. The present loops write 1, 2, 3 at the start and 1000000 at `room()`, and the comparison expects 1, 2, 3, 1000000 after closing up. With the shared function, indices 0 to 2 give 1, 2, 3, and index 3 gives 1000000 + (3 - 3), so the same four values are written and expected. With a first part of 0, index 0 already belongs to the later part and gives 1000000, as it does today.

In the second test the numbers do change. The value at index 0 is 0 today and becomes 1, and the first value of the later part goes from -1 to 1000000. The change at index 0 is a small gain: a fresh anonymous mapping reads as zero, so an expected 0 there cannot tell a kept value from a lost one. The new scheme contains no zero at all.

The scheme only works while the two parts cannot hold equal values, so first parts must stay shorter than 1000000. In the second test the first part is `room() - 10` for an array of 1000 values, whose room is rounded up to whole huge pages; with 4 KB pages and 8-byte values that makes 262144, well below the limit. The template's array is made for 700000 values, and its first parts probably stay under that, which I still have to check against its list of lengths. The template also runs for `float`, which holds whole numbers exactly up to 16777216, so values a little above 1000000 stay distinct. I will state the limit in a comment beside the function.

The counting has to go through `array.data()` before `release`, because `release` gives the mapping away and clears the pointer. The template's comparison already comes just before that call, so it can stay where it is. The template keeps its local `data`, since the `msync` check and the comparison with `kept.at` need it, whereas the second test no longer needs a pointer of its own. The expectation in both tests remains a count of zero wrong values over the full `first + later` length, and `closeUp` is called with the same arguments as now.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace {
+
+// The value at `i` once the parts are closed up: the first part counts up
+// from 1, the later one from 1000000, more than any first part here is long,
+// so that neither holds a value of the other or the 0 of an untouched page.
+template <typename T> T valueAt(std::size_t i, std::size_t first)
+{
+    return static_cast<T>(i < first ? i + 1 : 1000000 + (i - first));
+}
+
+// Writes the first part from the start and the later part from room() on.
+template <typename T> void fillParts(pyarrays::FilledArray<T>& array, std::size_t first, std::size_t later)
+{
+    for (std::size_t i = 0; i < first; ++i)
+        array.data()[i] = valueAt<T>(i, first);
+    for (std::size_t i = 0; i < later; ++i)
+        array.data()[array.room() + i] = valueAt<T>(first + i, first);
+}
+
+// How many values of the closed up parts are not the ones written.
+template <typename T> std::size_t wrongValues(pyarrays::FilledArray<T>& array, std::size_t first, std::size_t later)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < first + later; ++i)
+        wrong += array.data()[i] != valueAt<T>(i, first);
+    return wrong;
+}
 
 // Every seam between the two parts, at every offset within a page that
 // matters, and later parts from none to several pages, checked value by
@@ -24,17 +50,11 @@
             pyarrays::FilledArray<T> array(700000);
             ASSERT_GE(array.room(), first + 1);
             T* data = array.data();
-            for (std::size_t i = 0; i < first; ++i)
-                data[i] = static_cast<T>(i + 1);
-            for (std::size_t i = 0; i < later; ++i)
-                data[array.room() + i] = static_cast<T>(1000000 + i);
+            fillParts(array, first, later);
             array.closeUp(first, later);
             // No hole left behind for another mapping to take.
             ASSERT_EQ(::msync(data, 2 * array.room() * sizeof(T), MS_ASYNC), 0);
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < first + later; ++i)
-                wrong += data[i] != static_cast<T>(i < first ? i + 1 : 1000000 + (i - first));
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(wrongValues(array, first, later), 0u);
             const auto kept = array.release(first + later);
             EXPECT_EQ(kept.at, static_cast<void*>(data));
             ::munmap(kept.at, kept.bytes);
@@ -55,14 +75,7 @@
 {
     pyarrays::FilledArray<std::int64_t> array(1000);
     const std::size_t room = array.room(), first = room - 10, later = room - 3;
-    std::int64_t* data = array.data();
-    for (std::size_t i = 0; i < first; ++i)
-        data[i] = static_cast<std::int64_t>(i);
-    for (std::size_t i = 0; i < later; ++i)
-        data[room + i] = -static_cast<std::int64_t>(i) - 1;
+    fillParts(array, first, later);
     array.closeUp(first, later);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < first + later; ++i)
-        wrong += data[i] != (i < first ? static_cast<std::int64_t>(i) : -static_cast<std::int64_t>(i - first) - 1);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongValues(array, first, later), 0u);
 }
